The ConsoleVideo tests prepare the screen with the class they are testing. SetUp clears it through `blank`, and `write_row` lays down its letters through `put`, so a fault in either call spreads into unrelated tests. The clearing also narrows the window's width and row numbers to eight bits, so a window wider than 255 columns keeps old cells. Failed cell reads go unnoticed and look like wrong screen contents. Tests should start from a known screen that does not depend on ConsoleVideo, console failures should be reported as such, and blanking a whole row should have its own test.

SetUp clears the visible window because the screen buffer outlives a single test. It does so by calling `video_.blank` once per row, and `video_` is the object under test. In the same way, `write_row` produces its four letters through `video_.put`. The tests of `blank`, `scroll_up` and `teletype` therefore begin on a screen that ConsoleVideo itself has drawn, and they are only as trustworthy as those two calls.

The consequence is poor fault isolation. Suppose `blank` left the last column of its range alone. SetUp would leave that column uncleared in each row, and any test that looks there could meet cells from an earlier test. If `put` wrote the wrong attribute, the blanking test, which prepares row 3 with `write_row`, would start from the wrong colours. A failure in either case points at the wrong test, and stale cells could at worst satisfy an expectation by accident.

The clearing also contains a narrowing bug of its own. `columns_` is an `int` computed from `srWindow`, but SetUp passes it as `static_cast<uint8_t>(columns_)`. With 80 columns the cast gives 80 and the whole row is requested. With 300 columns it gives 44, so columns 45 to 300 are never cleared, and with 256 columns the last column becomes 0. The row number goes through the same cast, so in a very tall window row 256 is passed as row 0.

The read helpers hide a different problem. `text` and `attribute` both discard the result of the Windows call. When the read fails in `attribute`, the helper returns the initial 0, which in a failed expectation looks exactly like a cell with black on black. In `text`, a failed read most likely appears as an empty string. The expectation still fails, but its message sends the reader looking for a drawing fault when the console call was the thing that went wrong.

I want the preparation to use the same independent route as the checks, namely the Windows console API. A small `fill` helper takes a row, a column, a count, a letter and an attribute, and calls `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` at the position given by `at`. The count stays an `int` until it becomes a `DWORD`, so a width of 300 really clears 300 cells. The header of ConsoleVideo says that cells are written straight into the screen buffer, so the class should see whatever the fixture puts there, with no copy of its own to fall out of step.

I considered keeping `video_.blank` in SetUp and merely clamping the width to 255. That would avoid the wrapped value, but it would still leave cells uncleared in a wider window, and it would keep the circular dependency. I also considered reading the screen back after the clearing to verify it. That would notice a broken `blank`, but every test would then fail in SetUp, which is no better for finding the cause. The direct fill removes both problems with less code.

A failed fill has to stop the test, because nothing after it means anything. `fill` therefore uses `ASSERT_NE` on the result and `ASSERT_EQ` on the number of cells written. These macros only return from the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` as well. I use it in SetUp, where it also ends the loop, and around the `write_row` calls in the tests. The read helpers return values, so a fatal assertion does not compile there. They get `EXPECT_NE` with a message that names the row and column.

Once SetUp no longer calls `blank`, one use of that method loses its implicit exercise: blanking from column 1 to the last column. The existing test blanks columns 2 to 3 only. I therefore want an explicit test that fills rows 1 to 3 with x, blanks row 2 across its full width, and expects rows 1 and 3 to be untouched. It catches a range that stops one cell short as well as one that runs on into the next row, which matters because console fills are linear and can continue past a row end.

In that test I take the width from `video_.size().columns` instead of `columns_`. The `Video` interface counts columns in a `uint8_t`, so this is the largest width the class itself claims, and no cast is needed. On an 80-column console the test blanks columns 1 to 80 and compares 80 characters in each of the three rows. It also checks the attribute at both ends of row 2, at the end of row 1 and at the start of row 3.

`write_row` keeps its four columns and its attribute 0x1E, so the expectations built on it should hold as before. On a healthy console of ordinary size, the starting screen is also the same: blanks with attribute 0x07. What differs is where a fault shows up, because a broken `blank` or `put` no longer alters the ground on which the other tests stand.

@@ -29,9 +29,10 @@
     // Right and Bottom are inclusive: a window from column 0 to 79 has 79 - 0 + 1 = 80 columns.
     columns_ = info.srWindow.Right - info.srWindow.Left + 1;
     rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
-    // The screen buffer outlives a single test, so cells left by an earlier one are cleared here.
+    // The screen buffer outlives a single test, so cells left by an earlier one are cleared here,
+    // without ConsoleVideo: a fault in its blank must not reach the tests of its other calls.
     for (int row = 1; row <= rows_; ++row) {
-      video_.blank(static_cast<uint8_t>(row), 1, static_cast<uint8_t>(columns_), 0x07);
+      ASSERT_NO_FATAL_FAILURE(fill(row, 1, columns_, L' ', 0x07));
     }
   }
 
@@ -46,8 +47,10 @@
   std::wstring text(int row, int column, int count) const {
     std::wstring cells(static_cast<std::size_t>(count), L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console_.output(), cells.data(), static_cast<DWORD>(count),
-                                at(row, column), &read);
+    EXPECT_NE(ReadConsoleOutputCharacterW(console_.output(), cells.data(),
+                                          static_cast<DWORD>(count), at(row, column), &read),
+              0)
+        << "cannot read the characters at row " << row << ", column " << column;
     // Cut to what was read, so a short read shows as a shorter string and not as trailing NULs.
     cells.resize(read);
     return cells;
@@ -55,15 +58,24 @@
   WORD attribute(int row, int column) const {
     WORD value = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(console_.output(), &value, 1, at(row, column), &read);
+    EXPECT_NE(ReadConsoleOutputAttribute(console_.output(), &value, 1, at(row, column), &read), 0)
+        << "cannot read the attribute at row " << row << ", column " << column;
     return value;
   }
-  void write_row(int row, wchar_t letter) {
-    for (int column = 1; column <= 4; ++column) {
-      video_.put({static_cast<uint8_t>(row), static_cast<uint8_t>(column)},
-                 static_cast<uint8_t>(letter), 0x1E);
-    }
+  // Sets `count` cells from `column` on through the Windows API, so that what a test starts from
+  // does not depend on the code under test.
+  void fill(int row, int column, int count, wchar_t letter, WORD colours) const {
+    const COORD start = at(row, column);
+    const auto cells = static_cast<DWORD>(count);
+    DWORD written = 0;
+    ASSERT_NE(FillConsoleOutputCharacterW(console_.output(), letter, cells, start, &written), 0)
+        << "cannot write the characters at row " << row << ", column " << column;
+    ASSERT_EQ(written, cells);
+    ASSERT_NE(FillConsoleOutputAttribute(console_.output(), colours, cells, start, &written), 0)
+        << "cannot write the attributes at row " << row << ", column " << column;
+    ASSERT_EQ(written, cells);
   }
+  void write_row(int row, wchar_t letter) const { fill(row, 1, 4, letter, 0x1E); }
 
   ConsoleHandles console_;
   ConsoleVideo video_{console_.output()};
@@ -92,7 +104,7 @@
 }
 
 TEST_F(ConsoleVideoTest, BlanksPartOfARow) {
-  write_row(3, L'x');
+  ASSERT_NO_FATAL_FAILURE(write_row(3, L'x'));
   // The second and third arguments are the first and last column, both included: columns 2 and 3
   // are blanked, 1 and 4 stay.
   video_.blank(3, 2, 3, 0x70);
@@ -101,9 +113,25 @@
   EXPECT_EQ(attribute(3, 4), 0x1E);
 }
 
+TEST_F(ConsoleVideoTest, BlanksAWholeRowAndNoOther) {
+  const auto last = video_.size().columns;
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_NO_FATAL_FAILURE(fill(row, 1, last, L'x', 0x1E));
+  }
+  video_.blank(2, 1, last, 0x70);
+  const std::wstring untouched(last, L'x');
+  EXPECT_EQ(text(1, 1, last), untouched);
+  EXPECT_EQ(text(2, 1, last), std::wstring(last, L' '));
+  EXPECT_EQ(text(3, 1, last), untouched);
+  EXPECT_EQ(attribute(1, last), 0x1E);
+  EXPECT_EQ(attribute(2, 1), 0x70);
+  EXPECT_EQ(attribute(2, last), 0x70);
+  EXPECT_EQ(attribute(3, 1), 0x1E);
+}
+
 TEST_F(ConsoleVideoTest, ScrollsTheTextWindowAlone) {
   for (int row = 1; row <= 5; ++row) {
-    write_row(row, static_cast<wchar_t>(L'a' + row - 1));
+    ASSERT_NO_FATAL_FAILURE(write_row(row, static_cast<wchar_t>(L'a' + row - 1)));
   }
   // Rows 2 to 4 move up by one: the b row is lost, c and d take rows 2 and 3, and row 4 is blanked
   // with the given attribute.
@@ -127,7 +155,7 @@
 }
 
 TEST_F(ConsoleVideoTest, TeletypeScrollsTheWholeScreenAtTheBottom) {
-  write_row(1, L't');
+  ASSERT_NO_FATAL_FAILURE(write_row(1, L't'));
   const auto bottom = static_cast<uint8_t>(rows_);
   video_.set_cursor({bottom, 1});
   // A bare line feed keeps the column: X leaves the cursor at column 2, the screen scrolls, and Y
